The workbook reader for the tests finds a cell only when the sheet XML spells out its reference. The spreadsheet format lets both rows and cells leave their position out, in which case each one follows the one before it. Today such cells all get the same empty reference, so a lookup like B7 reports a missing cell although the file is valid. Please let the reader work out the omitted row numbers and cell references, including in sheets that give some and omit others. Cells that carry a reference must stay under exactly that reference.

The reader takes a cell's place from one source only, the `r` attribute of the `c` element, which goes into `ref` as a string. When the attribute is absent, `value()` gives an empty view and `ref` becomes an empty string. Nothing after that asks whether a reference was found. The very next lines do handle an omission, because a number cell may leave its type out and then gets "n". So the code already accepts one optional attribute of a cell but not the other.

The consequence follows from how the cells are stored. `XlsxSheet::cells` is a map from a reference such as "B7" to the cell, so all cells without a reference compete for the empty key and at most one of them survives. No problem is recorded either, because the XML is well formed. A test would see only that the cell it asks for is missing, and it would look like a fault of the writer under test. This reader exists to check a writer independently, so it should understand what the format allows and not just what one writer happens to produce.

Take a row with `r="7"` that holds two cells without references, with the values 1 and 2. Under the present lines both cells get the reference "", so `number(0, "B7")` answers NaN, and so does `number(0, "A7")`. With the position counted along, the first cell becomes "A7" and the second "B7", and the two lookups give 1 and 2.

The rule of the format is simple: a row without a number comes directly after the previous row, and a cell without a reference comes directly after the previous cell in its row. That calls for a running position per sheet. I keep it in a small `Position` struct with a row and a column, both counted from 1, where zero means that nothing has come yet. It is declared beside the sheet's XML reader inside the loop over the sheets, so every sheet starts afresh and the count of one sheet cannot leak into the next.

The `row` element has no branch of its own at present; the chain I am extending only deals with `col` and `c`. I add one that takes the number from the attribute when it is positive and otherwise goes one beyond the last row. It also sets the column back to zero, so the first cell without a reference in any row lands in column A. A first row without a number becomes row 1, and a row without a number after row 5 becomes row 6.

A simple counter that advances once per `c` element would not be enough, because sheets may mix both forms and usually skip empty cells. When a cell does state its reference, the running position has to jump there. After "C8", a cell without a reference must be "D8", however many cells came before it. For that reason `positionOf` takes the row from the reference as well as the column. A row element without a number whose first cell says "C8" then continues correctly in row 8, and the next row without a number becomes row 9.

The conversion between letters and numbers needs care, because columns count in base 26 without a zero digit. Column 26 must give "Z" and column 27 "AA". In `referenceOf` I therefore subtract one before taking both the remainder and the quotient: 27 gives "A" with 1 left over, and that 1 gives the second "A". In the other direction, "AA10" yields 1 * 26 + 1, which is column 27, and row 10. I stop after three letters because the last column is XFD, which also keeps a nonsensical attribute from overflowing the integer.

I considered rebuilding every reference from the running position, so that there would be only one path. I decide against it, because a stated reference is what the file says, and a test reader should report it untouched. The string goes on as the key exactly as it does now, and parsing it only influences where later cells without a reference land. If a stated reference is malformed, say "C" without a row, the cells counted on from it get an equally useless row 0. I accept that, since the file itself is wrong there and no sensible position exists.

For the existing callers nothing should move. They look up cells such as "B8" and "E7" in workbooks that the program saves, and their expectations need those cells to be found, so their references are probably written out. Such cells take the branch that leaves `ref` alone. The header needs no change, because the keys keep their form and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention the counting, since it summarises how the reader treats a workbook.

A test should build a small package by hand, because the program's own writer probably never omits a reference. It should pin down a row with a number and bare cells, a bare row after a numbered one, and a bare cell after "C8" and after "Z1", which must give "D8" and "AA1". A second sheet whose first row is bare should start at "A1" again, which proves that the count does not carry over. Whether the test program already has a convenient way to pack such a file still has to be checked.

@@ -4,7 +4,8 @@
  * formats are read first, because the sheet list and the cells refer to them by id or index. Most
  * problems do not stop the reading: the message is kept and the rest is filled in as far as it
  * goes, so a caller should look at the error before the contents. The lookups answer a missing
- * cell with a value that makes a comparison fail instead of crashing the test.
+ * cell with a value that makes a comparison fail instead of crashing the test. Rows and cells that
+ * leave their position out are counted on from the one before, so they are found like any other.
  */
 #include "xlsxreader.h"
 
@@ -20,6 +21,39 @@
 namespace orbi::test {
 
 namespace {
+
+// A place in a sheet, both numbers counted from 1. Zero means that nothing has come yet, so adding
+// one leads to the first row or column.
+struct Position {
+    int row = 0;
+    int column = 0;
+};
+
+// Takes a reference apart: "C8" gives row 8 and column 3, "AA10" gives row 10 and column 27.
+Position positionOf(const QString& ref)
+{
+    Position p;
+    int i = 0;
+    // The letters count in base 26 without a zero digit. The last column is XFD, so a reference
+    // has three of them at most.
+    for (; i < ref.size() && i < 3; ++i) {
+        const int letter = ref.at(i).unicode() - u'A';
+        if (letter < 0 || letter >= 26)
+            break;
+        p.column = p.column * 26 + letter + 1;
+    }
+    p.row = ref.mid(i).toInt();
+    return p;
+}
+
+// The way back: row 10 and column 27 give "AA10".
+QString referenceOf(const Position& p)
+{
+    QString letters;
+    for (int c = p.column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters + QString::number(p.row);
+}
 
 // Reads one entry of the archive whole. The error is written only on failure and otherwise left
 // alone, so one variable can serve several calls; of several failures the last is kept.
@@ -167,11 +201,18 @@
         sheet.name = name;
         const QByteArray xml = entry(z, file.toUtf8().constData(), &error);
         QXmlStreamReader x(xml);
+        // The row and cell read last; what leaves its own position out follows them.
+        Position last;
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement())
                 continue;
-            if (x.name() == QLatin1String("col")) {
+            if (x.name() == QLatin1String("row")) {
+                // A row without a number comes directly after the one before it.
+                const int row = x.attributes().value(QLatin1String("r")).toInt();
+                last.row = row > 0 ? row : last.row + 1;
+                last.column = 0;
+            } else if (x.name() == QLatin1String("col")) {
                 const int min = x.attributes().value(QLatin1String("min")).toInt();
                 const int max = x.attributes().value(QLatin1String("max")).toInt();
                 // One col element can cover a range: min 2 and max 5 give four entries with the
@@ -180,7 +221,15 @@
                     sheet.widths.insert(c, x.attributes().value(QLatin1String("width")).toDouble());
             } else if (x.name() == QLatin1String("c")) {
                 XlsxCell cell;
-                const QString ref = x.attributes().value(QLatin1String("r")).toString();
+                QString ref = x.attributes().value(QLatin1String("r")).toString();
+                // The format lets a cell leave its reference out too: after C8 comes D8. A stated
+                // reference is kept as it is, and the counting goes on from there.
+                if (ref.isEmpty()) {
+                    ++last.column;
+                    ref = referenceOf(last);
+                } else {
+                    last = positionOf(ref);
+                }
                 cell.type = x.attributes().value(QLatin1String("t")).toString();
                 // The format lets a number cell leave its type out.
                 if (cell.type.isEmpty())
